The read code for ScheduleTask spells out the same five text fields, TaskName, MacList, status, status_mask and period, again and again: when a record is filled from a row, when the copies are checked, when the texts are freed, and when the empty record is built. If one of these lists falls out of step with the others, the result is a leak, or a null text in a record reported as good. State once which fields are texts and which column each comes from, and have all that code follow it. Results and record contents must stay as they are.

A ScheduleTask has five text fields, and the read code names them one by one in four lists. free_texts frees each of them, fill_from_row copies each from its column and then tests each for null in one long condition, and fill_empty gives each an empty copy. Nothing ties these lists together. The compiler accepts any of them with a field left out, because nothing in the language requires every member to be named.

The lists fail in different ways when they drift apart. A field missing from free_texts leaks whenever a record is undone or replaced. A field missing from the null check lets fill_from_row return DAL_OK with a null text after a failed copy. A field missing from fill_empty gives the caller a null pointer where dal.h promises an empty text for an unknown name. All four lists agree today, so this is not a bug. The risk is in the next change to the record, which has to touch all of them correctly.

What the lists share is small: which members are texts, and for fill_from_row also the column number. I put that into one constant table, text_fields, with a pointer to member and a column per entry, and let the three functions loop over it. A macro that expands a field list would also work, but it is harder to read and to step through. Turning the texts into an array inside ScheduleTask is out of the question, since dal.h states that callers rely on the field order, and they use the fields by name. The struct type of the table stays unnamed, so it cannot clash with a type in another source file of the library.

The three integers, enable, action and exec_status, stay as plain assignments from columns 1, 2 and 7. Each is read in one place only, and neither the null check nor free_texts has anything to do for them, so a table entry would gain nothing. I read them before the texts, so that the loop comes last and its outcome decides the return value. The order of reading does not matter, because the columns are addressed by number within the same row.

With the loop, the null check can sit right after each copy. Take a row where the copy of status fails for lack of memory. The present lines still try status_mask and period, then find the null in the combined condition, call free_texts and return DAL_ERR_DB. The new lines stop at status, call free_texts and return DAL_ERR_DB. In both cases the record ends up cleared. Stopping early is safe because clear_record has run first: status_mask and period are still null, and free accepts null.

For an ordinary row, say name "a", enable 1, action 2, an SQL NULL in mac_list, status "on", and exec_status 0, both forms give the same record. TaskName is a copy of "a" from column 0, MacList is an empty text because column_text turns the null into one, and status is a copy of "on" from column 4. For an unknown name, fill_empty still gives five separate empty copies and zeros, so a caller may free each text as before. It still does not check those copies, and I leave that alone.

Two comments have to follow the code. The one above DAL_SELECT says that fill_from_row holds all the column positions, which stops being true once the text positions live in the table, so it has to point to both places. The one about a single check covering all five copies has to explain the early return instead. The SELECT text itself stays a literal, and its order stays the same.

No caller should notice any of this. The existing tests already read a task by name and expect DAL_ERR_NOT_FOUND for "nope". The mistake this change could introduce is a wrong column number in the table, so the most useful test stores a task with five different texts and three different numbers, reads it back, and compares every field. It should also check that all five texts are empty and not null after the lookup of an unknown name.

@@ -4,8 +4,9 @@
 
 #include "dal_internal.h"
 
-// fill_from_row reads these columns by position, 0 for name through 7 for exec_status, so a change
-// of order here needs the same change there.
+// These columns are read by position, 0 for name through 7 for exec_status: text_fields holds the
+// positions of the texts, fill_from_row those of the numbers. A change of order here needs the same
+// change there.
 #define DAL_SELECT                                                          \
   "SELECT name,enable,action,mac_list,status,status_mask,period,exec_status " \
   "FROM schedule_task "
@@ -20,14 +21,23 @@
 
 static void clear_record(ScheduleTask *task) { memset(task, 0, sizeof *task); }
 
+// The text fields of a record, each with its column in DAL_SELECT. Filling and freeing a record
+// both go through this table, so a text listed here is handled in every place.
+static const struct {
+  char *ScheduleTask::*member;
+  int column;
+} text_fields[] = {
+    {&ScheduleTask::TaskName, 0},
+    {&ScheduleTask::MacList, 3},
+    {&ScheduleTask::status, 4},
+    {&ScheduleTask::status_mask, 5},
+    {&ScheduleTask::period, 6},
+};
+
 // Frees the five texts but not the record. Clearing it afterwards leaves null pointers, so a
 // second call frees nothing twice.
 static void free_texts(ScheduleTask *task) {
-  free(task->TaskName);
-  free(task->MacList);
-  free(task->status);
-  free(task->status_mask);
-  free(task->period);
+  for (const auto &field : text_fields) free(task->*field.member);
   clear_record(task);
 }
 
@@ -35,30 +45,25 @@
 // out of memory.
 static int fill_from_row(sqlite3_stmt *stmt, ScheduleTask *task) {
   clear_record(task);
-  task->TaskName = dal_strdup(column_text(stmt, 0));
   task->enable = sqlite3_column_int(stmt, 1);
   task->action = sqlite3_column_int(stmt, 2);
-  task->MacList = dal_strdup(column_text(stmt, 3));
-  task->status = dal_strdup(column_text(stmt, 4));
-  task->status_mask = dal_strdup(column_text(stmt, 5));
-  task->period = dal_strdup(column_text(stmt, 6));
   task->exec_status = sqlite3_column_int(stmt, 7);
-  // One check covers all five copies: the record was cleared first and free accepts null, so
-  // free_texts can undo a half-filled record.
-  if (task->TaskName && task->MacList && task->status && task->status_mask && task->period)
-    return DAL_OK;
-  free_texts(task);
-  return DAL_ERR_DB;
+  for (const auto &field : text_fields) {
+    task->*field.member = dal_strdup(column_text(stmt, field.column));
+    // The record was cleared first and free accepts null, so free_texts can undo a half-filled
+    // record.
+    if (!(task->*field.member)) {
+      free_texts(task);
+      return DAL_ERR_DB;
+    }
+  }
+  return DAL_OK;
 }
 
 // The record of an unknown name: empty texts and zeros, so that nothing is acted on.
 static void fill_empty(ScheduleTask *task) {
   clear_record(task);
-  task->TaskName = dal_strdup("");
-  task->MacList = dal_strdup("");
-  task->status = dal_strdup("");
-  task->status_mask = dal_strdup("");
-  task->period = dal_strdup("");
+  for (const auto &field : text_fields) task->*field.member = dal_strdup("");
 }
 
 static int read_list(DALHandle handle, ScheduleTask **list, int duringEnable) {
